On a proportional line, a lone round glyph read as o, O or 0 is corrected by its height against the line's other letters. The letters c and s have the same problem: small and capital are one shape in two sizes. A capital S read as "s" or a small c read as "C" currently stays wrong, even when the line's own letters show which it is. Please settle c/C and s/S by height as well, leaving the reading alone when the glyph is raised, lowered or carries a separate mark above it. The handling of o, O and 0 must not change.

The branch for round glyphs is entered only when `isOneOf(c, "oO0")` holds. It gathers the tops of the line's other characters into `shortOthers` and `tallOthers`, takes the two medians and asks which of the two heights the glyph's own top is near. A mark read as "c", "C", "s" or "S" fails that first condition, so this measurement is never made for it. Yet these letters are ambiguous for the same reason as o and O: the small and the capital form differ in size and hardly in shape, and a recogniser that sees a glyph scaled to its input can easily pick the wrong one.

The evidence needed is already computed here, so I extend this branch rather than write a second one beside it. The two medians, the minimum distance of 2 rows between them, the `ringTopped` check and the division into thirds all apply to c and s unchanged. A separate branch would duplicate the loop over `marks` and could drift away from this one.

I limit the extension to c and s. Other letters such as v, w, x and z also look alike in both cases, but their tops are flat or end in the outer columns. `ringTopped` probably rejects such tops, since by its name it expects the highest row to lie inside the run. Supporting those letters would mean dropping a check that guards against a neighbour's overhang, and I do not want to weaken it for this.

The top alone is not enough for these letters, however. The s of an ordinal such as "1st" is often set small and raised, so its top is at the capitals' height although it is a small letter. A lowered capital C has the opposite problem, because its top can be at or below the small letters' height. I therefore also collect the bottoms of the tall characters and require the glyph's bottom to be within one row of their median. One row leaves room for the overshoot of a round letter. A run that is `broken` is also left as read, because a separate accent above a small c would otherwise lift the top of the run to the capitals' height.

Take a line whose capitals have their top at row 2 and their bottom at row 12, and whose small letters have their top at row 5. An S with its top at row 2 and its bottom at row 12, read as "s", is skipped by the present condition and stays "s". With the change, `third` is 1, `isLarge` holds for a top at row 3 or above, the bottom matches the baseline, and the mark becomes "S". A glyph read as "C" with its top at row 5 and its bottom at row 12 satisfies `isSmall`, which holds from row 4 downwards, and becomes "c".

On the same line, a raised s with its top at row 2 and its bottom at row 7 is 5 rows off the baseline, so it stays "s". If that line had no other short letter, or no other tall character, one of the medians would be empty and the reading would stand as well.

For o, O and 0 nothing changes. The baseline and `broken` conditions apply only when the mark is one of the four new readings, and those readings leave the loop iteration before the code that looks at the neighbouring digits. That code chooses between a zero and an O, a question that does not arise for c or s. The caller passes the marks, the spaces and the ink exactly as before, and no mark is inserted or dropped here, so `spaceAfter` needs no attention.

A test should pin down both directions for c and for s on a line with clear small and tall letters. It should also cover the cases where the reading stands: a raised s, a lowered C, a c under a detached accent, and a line without tall characters. One further case should keep an o, an O and a 0 beside digits as they are decided today.

@@ -3,7 +3,8 @@
 // one more of that letter, a stroke read as an i without the i's dot (or as an H, one stem where
 // an H has two, or as an l or an I) is an l or a capital I by where its top stands, or where the
 // tops stand on one row by how heavy its ink is against the line's own stems, and a round glyph is
-// a small o or an O or zero by whether its top stands at the small letters' height or at the
+// a small o or an O or zero, and a c or an s on the baseline the small letter or the capital, by
+// whether its top stands at the small letters' height or at the
 // capitals' and digits'; a one beside letters and an l beside figures are measured against the
 // line's own ones and l's, and a full stop with a tail under its dot is a comma.
 #include "ocr/linetext.h"
@@ -39,6 +40,10 @@
 // one row at most.
 constexpr int kTailInk = 20;
 constexpr int kLeastTailRows = 2;
+// How many rows a round letter's foot may stand off the row the line's capitals and digits end
+// on: it overshoots the baseline by one or so, where a raised letter (the s of an ordinal, set
+// small and high) or a lowered one stands further off.
+constexpr double kOffBaseline = 1.0;
 // How far the weight of one stem's ink (stemWeight) stands off its middle wherever the stem
 // stands on the pixel grid, in pixels: Liberation Sans, Nimbus Sans, DejaVu Sans and Lato keep
 // within it at 11-20 px, light and dark, in Qt's raster and on an X screen alike.
@@ -181,6 +186,20 @@
 {
   return c.size() == 1 && c.at(0).unicode() < 0x80 &&
          (c.at(0).isUpper() || (c.at(0) >= QLatin1Char('0') && c.at(0) <= QLatin1Char('9')));
+}
+
+// Round letters whose capital is the same shape, only larger; the o, which a zero looks like
+// too, is told apart on its own.
+bool isRoundCaseTwin(const QString& c)
+{
+  return isOneOf(c, "cCsS");
+}
+
+// Whether a run is one unbroken glyph standing on the baseline: an accent parted from its letter
+// lifts the run's top, and a raised or lowered letter's top says nothing of its case.
+bool wholeOnBaseline(const InkRun& r, double baseline)
+{
+  return !r.broken && std::abs(r.bottom - baseline) <= kOffBaseline;
 }
 
 std::optional<double> median(QList<double> values)
@@ -602,25 +621,36 @@
       continue;
     }
     // A round glyph: small where its top stands at the small letters' height, else a capital
-    // or a digit (the digit beside digits).
-    if (isOneOf(c, "oO0")) {
+    // or a digit (the digit beside digits). A c or an s is the small letter or the capital the
+    // same way, where it stands whole on the baseline.
+    const bool caseTwin = isRoundCaseTwin(c);
+    if (caseTwin || isOneOf(c, "oO0")) {
       QList<double> shortOthers;
       QList<double> tallOthers;
+      QList<double> tallBottoms;
       for (int j = 0; j < marks->size(); ++j) {
         if (j == k || !alone(j)) continue;
         const QString& o = marks->at(j).text;
         if (isShortLetter(o)) shortOthers.append(runs.at(on.at(j)).top);
-        if (isTall(o)) tallOthers.append(runs.at(on.at(j)).top);
+        if (isTall(o)) {
+          tallOthers.append(runs.at(on.at(j)).top);
+          tallBottoms.append(runs.at(on.at(j)).bottom);
+        }
       }
       const std::optional<double> small = median(shortOthers);
       const std::optional<double> tall = median(tallOthers);
       if (!small || !tall || *small - *tall < 2 || !ringTopped(r, ink)) continue;
+      if (caseTwin && !wholeOnBaseline(r, *median(tallBottoms))) continue;
       // A round letter overshoots the small letters' height: only a top in the upper or the
       // lower third between the two heights tells.
       const double third = (*small - *tall) / 3.0;
       const bool isSmall = r.top >= *small - third;
       const bool isLarge = r.top <= *tall + third;
       if (!isSmall && !isLarge) continue;
+      if (caseTwin) {
+        c = isSmall ? c.toLower() : c.toUpper();
+        continue;
+      }
       const bool digitBeside =
           (k > 0 && isOneOf(marks->at(k - 1).text, "0123456789")) ||
           (k + 1 < marks->size() && isOneOf(marks->at(k + 1).text, "0123456789"));
